While an update check runs, the updater's menu item is greyed out but still reads "Check for Updates…", so nothing explains why it cannot be chosen. It should read "Checking for Updates…" during the check. A version already on offer should keep its title and stay selectable.

The updater's item has a title and an enabled state, and only the enabled state takes `checking()` into account. `updateItemTitle` tests whether a version is available and otherwise always returns "Check for Updates…". `updateItemEnabled` returns false when a check runs and no version is offered. During such a check the user therefore sees a disabled command whose text invites them to do what is already happening.

The new title must appear under exactly the condition that disables the item. I could add a bare `status.checking()` test to `updateItemTitle`, after the one for an available version, and leave `updateItemEnabled` alone. That would give the right text today, but the rule would then be written twice in two different forms, and a later change to one could leave the item disabled with the wrong title. I prefer to state the condition once, in a small file-local helper that takes the `UpdateStatus`, and let both functions use it. The helper is true when `checking()` is true and the availability is not `available`, which is the exact negation of what `updateItemEnabled` returns now, so the enabled state does not change for any input.

Take availability `unknown` with a check under way. The present lines give a disabled item titled "Check for Updates…"; the new ones give a disabled item titled "Checking for Updates…". Now take version 2.4 on offer while another check runs. Both the present and the new lines give "v2.4 Available" and an enabled item, because the offer takes precedence. With no check running and nothing offered, the title remains "Check for Updates…" and the item is enabled.

The menu needs no new notification: `updateItemTitle` and `updateItemEnabled` are both declared with `updateItemChanged` as their notify signal, so whatever refreshes the enabled state when a check starts or ends also refreshes the title. A test should set `checking` without an offer and expect the new title together with a disabled item, then clear it and expect the old title back. It should also set `checking` with 2.4 on offer and expect the version title and an enabled item.

@@ -15,6 +15,12 @@
 
 namespace tessalo {
 namespace {
+
+// Whether the updater's item stands for a check under way. An offered version goes before it: the
+// item keeps offering that version while another check runs.
+bool showsRunningCheck(const UpdateStatus& status) {
+  return status.checking() && status.availability() != UpdateStatus::Availability::available;
+}
 
 // Only the service's own pages leave the application, and only over https.
 void openWebPage(const QUrl& url) {
@@ -41,14 +47,14 @@
   if (status.availability() == UpdateStatus::Availability::available) {
     return QStringLiteral("v") + status.availableVersion() + QStringLiteral(" Available");
   }
+  // The same condition disables the item, so the title says why it cannot be chosen.
+  if (showsRunningCheck(status)) return QStringLiteral("Checking for Updates…");
   return QStringLiteral("Check for Updates…");
 }
 
 bool MenuModel::updateItemEnabled() const {
-  const UpdateStatus& status = UpdateStatus::shared();
-  // An offered version keeps the item enabled even while a check runs; otherwise it is disabled
-  // only during a check.
-  return status.availability() == UpdateStatus::Availability::available || !status.checking();
+  // Disabled only while the item stands for a check under way.
+  return !showsRunningCheck(UpdateStatus::shared());
 }
 
 void MenuModel::about() { SettingsWindowController::shared().show(SettingsPane::about); }
